Nothing in the build checks the step sequence behind a fixed-slope line routine. A slip in it compiles cleanly and draws wrong pixels at run time. Make compilation fail when a routine's steps stray from the pixel rule or miss the line's end; drawing stays the same.

Each `FixedSlopeLine<R, C>` hands `StoreLine` a sequence of max(R, C) steps, and `AdvanceOf` supplies the advance for each step. An advance is two bits, so a step moves at most one pixel along each axis. The position of a pixel is therefore never stated anywhere: it is the running sum of all earlier advances. If one advance is wrong, every later pixel of that routine is displaced, and nothing at compile time notices, although every value involved is already a constant.

I want a constexpr function that adds up the advances for rows r and columns c. After each step it compares the major offset with the pixel number and the minor offset with `MinorOffset`. At the end it requires x to equal c and y to equal r. Take r = 2 and c = 5: the minor offsets for pixels 0 to 5 are 0, 0, 1, 1, 2, 2, so the advances are X, XY, X, XY, X and the sum is (5, 2). That passes, and the routine is unchanged. If the fourth advance lost its Y bit, the present code would still compile and put the last pixel at (5, 1). With the check, pixel 4 has minor offset 1 where the rule gives 2, and the build stops.

I put the `static_assert` inside `FixedSlopeLine` rather than writing one assertion that loops over all pairs. Each evaluation then covers at most one line's steps, which stays far from compilers' limits on constant evaluation, and the diagnostic names the R and C that failed. A run-time check when the table is built would cost start-up time and report the fault later than necessary.

For r = c = 0 the loop does not run and both sums are 0, so the single-pixel routine passes. Diagonals take both bits at every step and pass as well. The check has one limit: it trusts `MinorOffset`, so a different rounding there that still reaches the end would go unnoticed. Tests that compare drawn pixels with independently computed ones should still pin that down. No new run-time test is needed, because the assertion generates no code.

@@ -27,6 +27,23 @@
   return xMajor ? ADVANCE_X | (minor ? ADVANCE_Y : 0u) : ADVANCE_Y | (minor ? ADVANCE_X : 0u);
 }
 
+// True when the summed advances of the routine for rows r and columns c put
+// each pixel i at major offset i and minor offset MinorOffset(i, m, M), and
+// the last pixel at (c, r).
+constexpr bool AdvancesFollowRule(int r, int c) {
+  const bool xMajor = c >= r;
+  const int M = xMajor ? c : r, m = xMajor ? r : c;
+  int x = 0, y = 0;
+  for (int i = 0; i < M; i++) {
+    const unsigned a = AdvanceOf(r, c, i);
+    if ((a & ADVANCE_X) != 0) x++;
+    if ((a & ADVANCE_Y) != 0) y++;
+    if ((xMajor ? x : y) != i + 1) return false;
+    if ((xMajor ? y : x) != MinorOffset(i + 1, m, M)) return false;
+  }
+  return x == c && y == r;
+}
+
 template <unsigned A>
 __attribute__((always_inline)) inline void AdvanceAndStore(uint8_t *&p, uint8_t c, int32_t xs,
                                                            int32_t rs) {
@@ -47,6 +64,7 @@
 // The routine for |dy| = R, |dx| = C.
 template <int R, int C>
 void FixedSlopeLine(uint8_t *start, int32_t colour, int32_t xStep, int32_t rowStride) {
+  static_assert(AdvancesFollowRule(R, C), "the routine's advances depart from the pixel rule");
   StoreLine<R, C>(start, (uint8_t)colour, xStep, rowStride,
                   std::make_integer_sequence<int, (R > C ? R : C)>{});
 }
